The preview pane puts the whole To header and the whole attachment list into word-wrapped labels. A message to hundreds of people, or one with dozens of files, therefore makes those labels grow and takes the space from the message text.

Show the first ten entries of such a list, followed by a count of the rest, and let a tooltip on the label list up to thirty entries, also with a count of any remainder. Lists of ten or fewer must look as they do today. A To header whose addresses cannot be told apart safely may stay longer. HeaderText and AttachmentsText will return the shortened text.

ShowPreview builds one string from From, To, Date and Subject and hands it to lblHeaders, with preview.To inserted in full. It does much the same with the attachments: each becomes a name and a size, and all of them are joined with a comma into lblAttachments. Neither list has a limit.

That matters because the labels wrap. lblHeaders has setWordWrap(true), so a long To value turns into many lines, and the label asks for the height of all of them. The comment beside lblAttachments says that the text box has the layout's stretch, so it lives on whatever the labels leave over. A message sent to two hundred addresses can leave very little for the text, which is what the user opened the pane to read.

I want the labels to stay short for long lists while still saying how much is left out. Ten entries followed by "and N more" does that. The bound is on the number of entries rather than on characters, because cutting at a character would slice an address or a file name in half and could not give a meaningful count. A single very long file name still wraps as it does now.

The alternative would be to put the headers into a scroll area with a maximum height. That keeps the full text, but a wrapped label inside a scroll area needs extra work to get its height right for short headers, and the common message with one recipient would pay for the rare one. Shortening the text leaves the widget structure alone and needs no new member in the class, so everything fits in helper functions local to this file.

The entries past the tenth should not simply vanish, so a tooltip on the same label carries the list further, one entry per line. The tooltip needs a limit as well, since two hundred lines would run off the screen. I stop it at thirty entries and end it with the same kind of count. For a list of ten or fewer the tooltip is empty, because the label already says everything.

Tooltips bring one trap. QLabel is set to Qt::PlainText here, but a tooltip has no such setting: Qt guesses whether its text is rich text, and an address such as <ann@example.com> looks a lot like a tag. I therefore make the tooltip rich text on purpose, escape the title and the entries with toHtmlEscaped, and only then turn the line breaks into <br>. This keeps the rule stated in the constructor, that a header is never shown as markup. That comment also says that a header is shown as written, which stops being true for a shortened To, so it needs new wording.

Attachments already arrive as separate entries, but To is a single string and has to be split. Splitting at each comma would be wrong for "Doe, John" <john@example.com>, so the splitter ignores commas between double quotes and skips a character escaped by a backslash there. The preview's encoded words are decoded before they reach the pane, so a name with a comma may probably also arrive without quotes. For that reason a comma ends an entry only when an @ has been seen outside quotes since the previous split. Doe, John <john@example.com> then stays one entry.

Both rules err towards showing more. If a quote is never closed, the remainder of the header becomes one entry and is shown whole when it falls within the first ten. A list of bare local names without any @ is one entry too, and it looks exactly as it does today. An unquoted name that itself contains both an @ and a later comma could still be split in two, which I accept: the effect is a count that is one too high.

Take a To header with twelve plain addresses, a1@example.com to a12@example.com. Today the label's To line contains all twelve. With the new lines it contains a1@example.com to a10@example.com followed by ", and 2 more", and the tooltip lists all twelve under the title To:. With two hundred addresses the label ends in "and 190 more", and the tooltip shows thirty and ends in "and 170 more".

Short lists must not change at all. For To I insert the original string when there are ten entries or fewer, rather than the joined pieces, so unusual spacing or a trailing comma survives. For attachments the helper performs the same comma join as now when the list is within the limit. Three attachments thus give the same text after "Attachments: " as before, and an empty list still gives an empty string and a hidden label.

Clear has to change with this. It empties the label texts, but a tooltip is separate state, so without a reset the pane could say that a message could not be read while the header label still offered the previous message's recipients. Clear therefore resets both tooltips. ShowPreview sets both on every call, so moving from a long list to a short one also leaves nothing stale.

HeaderText and AttachmentsText hand back what the labels hold, so a caller sees the shortened form for long lists. The layout test looks for a Subject line in HeaderText, and Subject is inserted as before. The benchmark passes whole files through ShowPreview, so the splitter's cost counts there; it makes one pass over the To string, which should be small next to laying out a long wrapped label.

Tests should pin the boundary: ten recipients come out exactly as written with no tooltip, and eleven end in "and 1 more". A quoted name with a comma and an unquoted one should each count as one recipient. Thirty-one attachments should give a tooltip ending in "and 1 more", and an address in angle brackets should appear escaped in the tooltip. Finally, showing a short message after a long one should leave both tooltips empty.

@@ -4,6 +4,8 @@
  * text in a read-only plain-text box and the attachment list in a second label. m_Shown and
  * m_ShownID remember which email is on show, so selecting it again costs no read until Forget
  * clears them. Clear empties all three widgets and can leave a note in the text box.
+ * A long list of recipients or attachments is shortened in its label, so that the text keeps its
+ * space; the label's tooltip then lists more of it.
  */
 #include "ui/UMessagePreviewPane.h"
 
@@ -18,8 +20,60 @@
 
 namespace {
 
+// The most recipients or attachments that a label names; the rest are only counted there.
+constexpr qsizetype ShownEntries = 10;
+// The most that a tooltip names, one per line, so that it still fits on a screen.
+constexpr qsizetype TipEntries = 30;
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The addresses of a To header. A comma inside a quoted name does not end an address, nor does one
+// before any "@": a decoded name may hold a comma without quotes (Doe, John <john@example.com>).
+// What cannot be told apart stays together as one entry, so nothing is lost.
+QStringList SplitAddresses(const QString& text) {
+    QStringList addresses;
+    bool quoted = false;
+    bool hasAt = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // the escaped character is never a closing quote
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('@')) {
+            hasAt = true;
+        } else if (!quoted && hasAt && c == QLatin1Char(',')) {
+            addresses << text.mid(start, i - start).trimmed();
+            start = i + 1;
+            hasAt = false;
+        }
+    }
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty())
+        addresses << rest;
+    return addresses;
+}
+
+// The entries joined; past the limit, the first ones and the count of the others: "a, b, and 3 more".
+QString ShortList(const QStringList& entries, qsizetype limit, const QString& separator) {
+    if (entries.size() <= limit)
+        return entries.join(separator);
+    return entries.mid(0, limit).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(entries.size() - limit);
+}
+
+// The tooltip of a label whose list is shortened; empty when the label names every entry. Qt would
+// guess whether a tooltip is markup, and <ann@example.com> looks like a tag, so it is escaped.
+QString TipText(const QString& title, const QStringList& entries) {
+    if (entries.size() <= ShownEntries)
+        return QString();
+    QString tip = title + QLatin1Char('\n') + ShortList(entries, TipEntries, QStringLiteral("\n"));
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -43,7 +97,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     lblHeaders->setObjectName(QStringLiteral("lblPreviewHeaders"));
-    // Plain text: a header is shown as written, never as markup.
+    // Plain text: a header is never shown as markup. Only a long To is shortened (see ShowPreview).
     lblHeaders->setTextFormat(Qt::PlainText);
     lblHeaders->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblHeaders->setWordWrap(true);
@@ -86,10 +140,16 @@
 }
 
 void TMessagePreviewPane::ShowPreview(const TMessagePreview& preview) {
+    QString to = FromUtf8(preview.To);
+    const QStringList recipients = SplitAddresses(to);
+    // A short list stays exactly as the header has it, spacing included.
+    if (recipients.size() > ShownEntries)
+        to = ShortList(recipients, ShownEntries, QStringLiteral(", "));
     const QString headers = QStringLiteral("From: %1\nTo: %2\nDate: %3\nSubject: %4")
-                                .arg(FromUtf8(preview.From), FromUtf8(preview.To), FromUtf8(preview.Date),
+                                .arg(FromUtf8(preview.From), to, FromUtf8(preview.Date),
                                      FromUtf8(preview.Subject));
     lblHeaders->setText(headers);
+    lblHeaders->setToolTip(TipText(QStringLiteral("To:"), recipients));
     QString text = FromUtf8(preview.Text);
     // The note goes after the text, so a preview cut by either limit is visibly marked.
     if (preview.TextCut)
@@ -98,17 +158,23 @@
     QStringList attachments;
     for (const TMessageAttachment& attachment : preview.Attachments)
         attachments << QStringLiteral("%1 (%2)").arg(FromUtf8(attachment.Name), SizeText(attachment.Size));
-    lblAttachments->setText(attachments.isEmpty() ? QString()
-                                                  : QStringLiteral("Attachments: ") + attachments.join(QStringLiteral(", ")));
+    lblAttachments->setText(attachments.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Attachments: ") +
+                                      ShortList(attachments, ShownEntries, QStringLiteral(", ")));
+    lblAttachments->setToolTip(TipText(QStringLiteral("Attachments:"), attachments));
     // Hidden when there are no attachments, so the text box, which has the layout's stretch, takes
     // the space.
     lblAttachments->setVisible(!attachments.isEmpty());
 }
 
 void TMessagePreviewPane::Clear(const QString& note) {
+    // The tooltips go with the texts, or they would still list the previous message's entries.
     lblHeaders->setText(QString());
+    lblHeaders->setToolTip(QString());
     mmoText->setPlainText(note);
     lblAttachments->clear();
+    lblAttachments->setToolTip(QString());
     lblAttachments->hide();
 }
 
